Let the `impact` callback see the mark of the event it responds to. Today `impact` is called with only the pre-jump state and the event's component, so a jump that depends on the mark in its own way needs shared variables outside the callback. An `impact` function that declares an argument called `mark` without a default should receive the current event's mark there as a single number, whether that mark was drawn by `rmark` or supplied by the caller. Functions without such an argument, or with a default for it, must be called exactly as they are now.

The impact call is built once in the constructor of `CallbackExtras`, with two named arguments, `arg::state` and `arg::event`. For each event `jump` fills those two slots and evaluates the call. Nothing else about the event reaches the user's function, although `jump` has the path and the row `l` in hand and `SimulationPath` offers `mark(l)`.

This is a real gap, because a mark-dependent jump is the natural reason to have both callbacks. The built-in `eta` jump is scaled by the mark, but it has a fixed form and touches only the triggered columns. Someone who wants a saturating or threshold response has to write it in `impact`, and there the mark is missing. The workaround is an `rmark` that stores its value in a shared environment, or a private event counter when the marks are supplied. Both are fragile, since the counter must be reset for every run.

The value is ready when it is needed. `record_event` calls `extras.mark` before `extras.jump`, so by the time `jump` runs, row `l` holds the mark that also goes into the cumulative marks. If `rmark` is NULL, the same accessor returns what the caller put in the `mark` vector. One read of `path.mark(l)` therefore covers both sources, and I need no separate handling for them.

The simplest idea would be to add `mark` to the call unconditionally. That breaks every existing `function(state, event)`, because R rejects an unused argument. I could instead ask for a new flag, but `CallbackArguments` is declared in a header and its fields come from a front function, so a flag would widen the interface for something the function can already say itself. The formal arguments of `impact` are the right place to opt in.

The opt-in has to be narrow. A function written as `function(state, event, mark = 1)` is valid today and computes with 1. Passing the event's mark to it would silently change its results. A formal without a default is different, because reading it today is an error, so no working function can depend on its value. I therefore pass the mark only when the formal is called exactly `mark` and has no default. The one difference left is a function that tests `missing(mark)`: it would now get FALSE, and that is what the declaration asks for.

To inspect the function I call R's own `formals`, taken from the base environment so that a user's variable of the same name cannot interfere. The C macro that reads formals directly would be shorter, but it is not a comfortable thing to rely on across R releases. `formals` returns a pairlist in which a formal without a default holds the empty symbol, so comparing the node's value with `R_MissingArg` answers the question. The result stays in an `Rcpp::RObject` while I walk it, which keeps it protected.

Primitives need no special branch. `formals` returns NULL for them, the loop has nothing to visit, and the answer is false, so they are still called with the state and the event. A function that takes `...` but has no formal named `mark` also gets false. I want that, because such a function may forward its dots to something that would choke on an extra argument.

The check belongs in the constructor, next to `use_impact_`, because the shape of the call depends on it. It costs one R call per run rather than one per event, and `formals` draws no random numbers, so the simulated sequence is not disturbed. The member order matters here: `pass_mark_` must be declared after `use_impact_` and before `impact_call_`, since the initialisers read it in that order. The `use_impact_ &&` guard also keeps NULL away from `formals`.

The argument list moves into a small function, `impact_arguments`, which returns either the two existing names or those two plus `mark`. Writing both lists out is slightly repetitive, but it leaves the two-argument case as it is now and avoids a conditional inside the constructor's initialiser. The `mark` slot is looked up only when it exists; otherwise `mark_slot_` is `R_NilValue` and is never written. I assume `slot` accepts a plain string name, as it does for the two existing arguments, and that is probably how those constants are defined.

In `jump` I create a new length-one numeric vector for each event, just as the code does for `event`. Reusing one vector and overwriting it would save an allocation, but a callback that keeps its marks in a list would then find every entry changed to the latest value. The existing comment promises that the callback may keep or modify what it receives, and the mark should honour the same promise.

Take one event of component 1 with mark 2.5 and `impact = function(state, event, mark) 0.1 * mark * matrix(1, nrow(state), ncol(state))`. Under the present lines the call is `impact(state = ..., event = 1)`, and R stops when `mark` is evaluated because it is missing with no default. Under the new lines the call also carries `mark = 2.5`, and the function returns a matrix filled with 0.25. If the same function is declared with `mark = 1`, it returns 0.1 in every cell both before and after.

I do not add any check on the mark's value. A missing or infinite mark is handed over as it stands, and whatever `impact` returns still goes through the existing test for real numeric components. Rejecting certain marks at this point would be a new rule for the callback simulator, and it would apply only to some impact functions, which would be hard to explain.

Tests should pin down four things. An `impact` that records its `mark` argument should see exactly the marks in rows 2 onwards of the returned table, once with `rmark` and once with supplied marks. A plain `function(state, event)` must still run. A default of `mark = 1` must win over an event mark of 2.5. Finally, with the same seed, an `impact` that declares `mark` but ignores it should give the same path as one that does not declare it.

@@ -1,7 +1,9 @@
 // The callback simulator: equal decays within each component, exact draws,
 // and up to three extras per event: a mark drawn by the R function `rmark`,
 // a mark-scaled jump `eta` on the triggered columns, and a jump returned by
-// the R function `impact` from the pre-jump state, added to every cell.
+// the R function `impact` from the pre-jump state, added to every cell.  An
+// `impact` that declares an argument `mark` without a default is given the
+// mark of the event as well.
 #include "simulation.h"
 #include "named_call.h"
 #include "precision.h"
@@ -18,13 +20,42 @@
     return out;
 }
 
+// The argument through which an `impact` that declares it receives the mark.
+constexpr const char* kMarkArgument = "mark";
+
+// True when the R function has a formal argument `name` without a default.
+// A formal with a default does not count: the function already works without
+// the argument, and passing it would change what the function computes.  A
+// primitive has no formals (R gives NULL), and `...` is not a request either.
+bool requires_argument(SEXP function, const char* name) {
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function formals_of = base["formals"];
+    Rcpp::RObject formals = formals_of(function);
+    const SEXP symbol = Rf_install(name);
+    for (SEXP node = formals; !Rf_isNull(node); node = CDR(node))
+        if (TAG(node) == symbol) return CAR(node) == R_MissingArg;
+    return false;
+}
+
+// The named arguments of the impact call, each NULL until an event fills it:
+// the state and the event, and the mark when `impact` asks for it.
+Rcpp::List impact_arguments(bool with_mark) {
+    if (with_mark)
+        return Rcpp::List::create(Rcpp::Named(arg::state) = R_NilValue,
+                                  Rcpp::Named(arg::event) = R_NilValue,
+                                  Rcpp::Named(kMarkArgument) = R_NilValue);
+    return Rcpp::List::create(Rcpp::Named(arg::state) = R_NilValue,
+                              Rcpp::Named(arg::event) = R_NilValue);
+}
+
 bool is_real_numeric(SEXP value) {
     return TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP;
 }
 
 // The callback simulator's steps of an event: the mark drawn by `rmark`, and
 // after the alpha jump the mark-scaled jump `eta` on the triggered columns
-// and the jump returned by `impact`, added to every cell.
+// and the jump returned by `impact`, added to every cell.  Whether `impact`
+// asks for the mark is read from its formals once, when the call is built.
 class CallbackExtras {
 public:
     CallbackExtras(const SimulationModel& model, std::vector<double> eta, SEXP rmark,
@@ -33,13 +64,13 @@
           eta_(std::move(eta)),
           use_rmark_(!Rf_isNull(rmark)),
           use_impact_(!Rf_isNull(impact)),
+          pass_mark_(use_impact_ && requires_argument(impact, kMarkArgument)),
           state_template_(state_template),
-          impact_call_(use_impact_ ? impact : R_NilValue,
-                       Rcpp::List::create(Rcpp::Named(arg::state) = R_NilValue,
-                                          Rcpp::Named(arg::event) = R_NilValue),
+          impact_call_(use_impact_ ? impact : R_NilValue, impact_arguments(pass_mark_),
                        ArgumentMessages{"", "", ""}),
           state_slot_(impact_call_.slot(arg::state)),
-          event_slot_(impact_call_.slot(arg::event)) {
+          event_slot_(impact_call_.slot(arg::event)),
+          mark_slot_(pass_mark_ ? impact_call_.slot(kMarkArgument) : R_NilValue) {
         if (use_rmark_) mark_call_ = Rf_lang1(rmark);
     }
 
@@ -64,6 +95,12 @@
             Rcpp::NumericVector event = Rcpp::NumericVector::create(w + 1);
             NamedCall::set(state_slot_, state);
             NamedCall::set(event_slot_, event);
+            if (pass_mark_) {
+                // The mark of row l, drawn by `rmark` or supplied by the
+                // caller; a new vector each time, like the state.
+                Rcpp::NumericVector event_mark = Rcpp::NumericVector::create(path.mark(l));
+                NamedCall::set(mark_slot_, event_mark);
+            }
             Rcpp::RObject value = eval_between_draws(impact_call_.get());
             if (!is_real_numeric(value))
                 Rcpp::stop("impact must return real numeric components.");
@@ -77,10 +114,12 @@
     const SimulationModel& model_;
     std::vector<double> eta_;  // empty without eta
     bool use_rmark_, use_impact_;
+    bool pass_mark_;  // `impact` declares `mark` without a default
     Rcpp::NumericMatrix state_template_;
     Rcpp::RObject mark_call_;
     NamedCall impact_call_;
     SEXP state_slot_, event_slot_;
+    SEXP mark_slot_;  // R NULL unless pass_mark_
 };
 
 // The checks of the four further arguments, and the event loop with the
